The style and alignment lookups in the toolbar button code keep their own copy of the button numbers. `styleFlagOf` lists them by hand, and the two alignment lookups rely on positions in an array. `ToolButton` entries already carry a number, so if one is ever changed there, the lookups silently apply or show the wrong formatting, and the build still passes. Make these three lookups take button numbers from the button table, including the left button used for an unknown alignment. Results for today's buttons, for unknown numbers and for unknown alignments must stay as they are.

The weakness here is a duplicated fact. A `ToolButton` has a `group`, a `number` and a `member`, and `toolButtons()` hands those entries to the toolbar, which loops over them. `styleFlagOf` does not consult them. It has a private table that pairs literal numbers, 2 to 9 and then 19, with `TAttr` flags. The alignment side is less explicit still: `alignmentButtonOf` returns an array index plus one, and `alignmentOfButton` reads index `number - 1`.

I find no wrong result for the numbers in use now, so this is a latent fault and not a visible one. It appears as soon as somebody renumbers a button in the button table. The toolbar would then report the new number, while `styleFlagOf` would still interpret it by the old list. If Superscript and Subscript exchanged numbers, for example, `styleFlagOf(7)` would keep returning `TAttr::Superscript` for what had become the Subscript button. `QmRichText.cpp` gets the flag for a button from this function, and `QmRichTextSetMode.cpp` uses it to set the button state, so the wrong style would be both applied and shown.

The identity that does not depend on numbering is `member`, the button's flag in its set. I therefore key the style map by `SelBold`, `SelItalic` and so on, and let `findToolButton(bgCharacterStyle, number)` translate the incoming number into an entry. The group argument matters, because `member` values are unique only within one set: `SelItalic` and `SelOpen` are both 4. Since the search is restricted to one group, a file button cannot be taken for a style button.

I considered keeping the numeric tables and adding a `static_assert` that each number exists in the button table. That would catch a number that has disappeared, but not two numbers that have been exchanged, since both would still exist. Comparing the pairs properly would need the `member` in the private table anyway, and at that point the number beside it is redundant. Putting the `TAttr` flag into `ToolButton` itself would also remove the copy, but that struct is declared in the header and most of its buttons have no text attribute.

For alignment, I make `alignmentOfButton` the one place that pairs a button with an alignment, in the same form as the style map. `alignmentButtonOf` then goes through the `bgAlignment` entries and returns the number of the first one whose alignment matches. The two directions can no longer disagree, because one is computed from the other. The cost is a few nested scans over very small tables, which is negligible for updating a toolbar.

The fallback needs care. Today an alignment that is not in the array gives the literal 1, described as the left button. If I kept that literal, one copied number would survive. The loop therefore remembers the number of the `SelLeft` entry as it passes it, and returns that number when nothing matches. In `styleFlagOf`, Normal still has no entry in the map and gives 0. An unknown number gives a null `tool`, which also ends in 0, and in `alignmentOfButton` it ends in `std::nullopt`.

Take `AlignJustify`. Today it is found at index 2 and gives 3. With the new lookup, the loop reaches the `SelBlock` entry and returns the number stored there, which is also 3 as long as the button table agrees with the present array. For `styleFlagOf(5)`, the present list gives `TAttr::Hyperlink`. The new lookup finds the entry with number 5, reads `SelHyperLink` from it and returns the same flag. An alignment of 9 gives 1 before and after, on the same condition. That agreement has to be checked against the button table for the nine styles and the four alignments.

A test should pin the nine style numbers to their flags, 0 for number 1 and for an unused number such as 10, and `std::nullopt` for alignment buttons 0 and 5. It should also send each of the four alignments to its button and back. Two smaller things follow from the change. `std::find` is no longer used, so the `<algorithm>` include can go, and the file comment should speak of tables in the plural, because a lookup now reads more than one.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant table of a formatting toolbar's speed buttons and the maps between style or
- * alignment buttons and text attributes. Every lookup is a linear scan over a small constant
- * table, and the pointers and spans returned point into static storage that lasts for the whole
+ * alignment buttons and text attributes. Every lookup is a linear scan over small constant
+ * tables, and the pointers and spans returned point into static storage that lasts for the whole
  * run.
  */
 #include "controls/ToolButtons.h"
@@ -9,7 +9,6 @@
 #include "richtext/Attr.h"
 #include "richtext/ParagraphFormat.h"
 
-#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -89,41 +88,56 @@
 quint32 styleFlagOf(int number)
 {
     struct StyleButton {
-        int number;
+        TQmTbIcon member;
         quint32 flag;
     };
-    // Normal, number 1, has no entry, so it and any unknown number fall through to 0. The numbers
-    // jump from 9 to 19 for the RTF code button.
+    // Keyed by the button's flag in its set; its number stands in the button table. Normal has no
+    // entry, so it and any unknown number fall through to 0.
     static constexpr StyleButton styleButtons[] = {
-        {2, TAttr::Bold},      {3, TAttr::Italic},    {4, TAttr::Underline},
-        {5, TAttr::Hyperlink}, {6, TAttr::StrikeOut}, {7, TAttr::Superscript},
-        {8, TAttr::Subscript}, {9, TAttr::Hidden},    {19, TAttr::RtfCode},
+        {SelBold, TAttr::Bold},           {SelItalic, TAttr::Italic},       {SelUnder, TAttr::Underline},
+        {SelHyperLink, TAttr::Hyperlink}, {SelStrikeOut, TAttr::StrikeOut}, {SelSuper, TAttr::Superscript},
+        {SelSub, TAttr::Subscript},       {SelHidden, TAttr::Hidden},       {SelRTFCode, TAttr::RtfCode},
     };
+    const ToolButton *tool = findToolButton(bgCharacterStyle, number);
     for (const StyleButton &button : styleButtons) {
-        if (button.number == number)
+        if (tool && button.member == tool->member)
             return button.flag;
     }
     return 0;
 }
 
-// Buttons 1 to 4 of the alignment group: left, right, justified, centre.
-constexpr std::array<quint8, 4> alignmentButtons{TParagraphFormat::AlignLeft, TParagraphFormat::AlignRight,
-                                                 TParagraphFormat::AlignJustify, TParagraphFormat::AlignCenter};
-
 int alignmentButtonOf(quint8 alignment)
 {
-    const auto found = std::find(alignmentButtons.begin(), alignmentButtons.end(), alignment);
-    // Example: AlignJustify is found at index 2 and gives button 3. An alignment not in the array
-    // falls back to button 1, the left button.
-    return found == alignmentButtons.end() ? 1 : int(found - alignmentButtons.begin()) + 1;
+    // An alignment that no button stands for falls back to the left button.
+    int leftButton = 0;
+    for (const ToolButton &button : buttons) {
+        if (button.group != bgAlignment)
+            continue;
+        if (alignmentOfButton(button.number) == alignment)
+            return button.number;
+        if (button.member == SelLeft)
+            leftButton = button.number;
+    }
+    return leftButton;
 }
 
 std::optional<quint8> alignmentOfButton(int number)
 {
-    // Numbers outside 1 to 4 give nothing; button 4 reads index 3, AlignCenter.
-    if (number < 1 || number > int(alignmentButtons.size()))
-        return std::nullopt;
-    return alignmentButtons[size_t(number - 1)];
+    struct AlignmentButton {
+        TQmTbIcon member;
+        quint8 alignment;
+    };
+    // Keyed like the style buttons; a number of no alignment button gives nothing.
+    static constexpr AlignmentButton alignmentButtons[] = {
+        {SelLeft, TParagraphFormat::AlignLeft},     {SelRight, TParagraphFormat::AlignRight},
+        {SelBlock, TParagraphFormat::AlignJustify}, {SelCenter, TParagraphFormat::AlignCenter},
+    };
+    const ToolButton *tool = findToolButton(bgAlignment, number);
+    for (const AlignmentButton &button : alignmentButtons) {
+        if (tool && button.member == tool->member)
+            return button.alignment;
+    }
+    return std::nullopt;
 }
 
 std::span<const QStringView> defaultHintNames()
